A special-page rule guarded by its first flag is meant to act as one group, but two parts of that are missing. When the first flag's test is a custom-size range and the size breaks it, that flag goes up and the rest of the group stays down. Such a rule also leaves its mirrors alone when they should be copied after a test. A conflict is then only half recorded, and the constraints act on an incomplete picture. A broken range should raise the whole group through the constraint handler, and mirrors should follow once the group has been tested.

The problem sits between `Breaks` and the `kFirstFlag` branch of `ApplyRule`. For a custom size, the `custom` lambda in `Breaks` calls `CheckCustomSize`, which writes the flag itself, then sets `written` and returns false whatever the range said. The `kFirstFlag` branch raises the group only when `Breaks` returns true, so a broken range never reaches the other flags. The comment above the branch admits this: a custom-size test does not fit the guard, because its false answer would leave the rest of the group unraised.

The second gap is in the same branch. `SPMirror::kWhenTested` is declared as copying after a flag was tested for an element of the set, but the `kFirstFlag` branch raises its flags and never calls `Mirror`. A group that asks for that mode therefore gets no copy from this branch, even for an ordinary paper size.

Take a rule with `kFirstFlag`, `kPlain` and `kWhenTested`, whose first flag A uses `kStapleSize` and whose second flag is B, with A mirrored to M. All three read "False", and a cover in the rule's set has a custom size outside the staple range. Under the present lines A becomes "True" through the constraint handler, `Breaks` returns false, B stays "False" and M is not written. With the new lines A and B are both "True" and M is copied from A, so M reads "True" as well.

Now give the same rule a cover whose named size is missing from the list. Today `Breaks` returns true and both A and B go up with the plain write, but M still stays "False". With the new lines the flags are raised in the same way, and M becomes "True". If the custom size is instead inside the range, A and B stay "False" and M receives "False", which is what copying after a test should give.

The root cause is that one return value has to mean both "no conflict" and "already written". `written` already carries the second meaning, so `Breaks` can return the real verdict and leave `written` to say who wrote the flag. The per-flag branch probably needs no change, since the present comment says that `ApplyRule` does not raise a flag again once `written` is set. I still have to check that this branch consults `written` before it calls `Raise`, because a true verdict would otherwise lead to a second write there.

I considered having `Breaks` read the flag back after `CheckCustomSize` and return whether it is now "True". That is shorter, but it answers a different question. The data manager's change through the constraints can be refused and leave the setting as it was, and then a broken range would look like a pass and the group would stay down. The list tests raise the group from the verdict alone, so the custom-size test should do the same. I therefore put the range comparison in a small local helper, and both `CheckCustomSize` and `Breaks` ask it.

The cost is that the range macro is read twice for each custom-size test, once for the verdict and once inside `CheckCustomSize`. I accept that, because the alternative is to change what `CheckCustomSize` returns, and it is a public function declared in the header. Its behaviour for a real element stays the same: a broken range raises the flag through the handler, and a passing size never undoes an earlier "True". A null element still writes nothing, and now the macro is not read for it either.

The write mode needs a decision for the rest of the group. `CheckCustomSize` raises through the constraint handler even when the rule's own mode is plain, so one broken range should not record A one way and B another. When `written` is set, the remaining flags go through `kEngine` too; otherwise `rule.write` applies as before. The loop then starts at the second flag, because sending the first through the handler again could run its constraints a second time for nothing.

The mirrors are copied after the whole group has been raised, so each mirror sees its flag's final value for that element. They are copied only when the first flag read "False" and was therefore tested. If an earlier element already raised the group, its mirrors were copied at that point, and skipping the copy matches what `kWhenTested` says. The copy also runs when the test passes, because `Mirror` is meant to carry "False" as well as "True".

The rule table probably holds no first-flag group with a custom-size test at present, given the old warning, so the benefit there is for rows added later. A test should pin a custom size outside the range raising every flag of such a group, one inside it raising none, and mirrors that follow in both cases. It should also check that an ordinary size keeps the rule's own write mode. Since `ApplyRule` is private, these checks have to go through `EvaluateRules` and need a row of that shape.

@@ -18,13 +18,21 @@
 // "False". The constructor fills the macro lists that later lookups read. EvaluateRules clears the
 // flags, then gives each element to ApplyRule rule by rule; ApplyRule filters by element set, asks
 // Breaks for the verdict and writes it through Raise, with Mirror copying some flags to a second
-// name. The flags carry the state between elements: a guarded rule tests only while its flag reads
-// "False", so the reset has to come first.
+// name. Only a custom-size test writes its flag ahead of that, and Breaks then sets `written`. The
+// flags carry the state between elements: a guarded rule tests only while its flag reads "False",
+// so the reset has to come first.
 constexpr char kCustomSize[] = "SpecifySize";
 
 bool IsCoverKind(const CSPElement& e) { return e.GetKind() == kSPFrontCover || e.GetKind() == kSPBackCover; }
 bool IsBlank(const CSPElement& e) { return e.GetCoverPrintingOption() == "Blank"; }
 bool FromInserter(const CSPElement& e) { return e.GetInserterTray() == "On"; }
+
+// The verdict on a custom size alone; no flag is read or written.
+bool BreaksCustomRange(CDataMgr& data, const std::string& macro, const CSPElement& e) {
+  SPSizeRange range;
+  ParseConstraintMacroRanges(data, macro, range);
+  return IsOutsideCustomRange(range, e.GetCustomLength(), e.GetCustomWidth());
+}
 
 }  // namespace
 
@@ -101,12 +109,10 @@
 }
 
 void CSPRuleChecker::CheckCustomSize(const CSPElement* element, const std::string& flag, const std::string& macro) {
-  SPSizeRange range;
-  ParseConstraintMacroRanges(m_data, macro, range);
   if (element == nullptr) return;
   // A custom size out of range is raised through the constraint handler even when the rule's own
   // write mode is plain.
-  if (IsOutsideCustomRange(range, element->GetCustomLength(), element->GetCustomWidth())) {
+  if (BreaksCustomRange(m_data, macro, *element)) {
     Raise(flag, SPWrite::kEngine);
     return;
   }
@@ -125,12 +131,14 @@
     return m_macroOptions.count(entry.list) && m_macroOptions.count(entry.second) && !IsInMacroList(entry.list, size) &&
            !IsInMacroList(entry.second, size);
   };
-  // CheckCustomSize has already written the flag, so this answers false and sets `written`, and
-  // ApplyRule does not raise the flag again.
+  // CheckCustomSize writes the flag itself, so `written` tells ApplyRule not to raise it again. The
+  // answer is still the range's verdict, which a group needs for its other flags. It is not read
+  // back from the flag, because the constraint handler may refuse the change.
   const auto custom = [&](const char* macro) {
+    const bool outside = BreaksCustomRange(m_data, macro, e);
     CheckCustomSize(&e, entry.flag, macro);
     written = true;
-    return false;
+    return outside;
   };
   switch (entry.test) {
     case SPTest::kAlways: return true;
@@ -164,12 +172,22 @@
 void CSPRuleChecker::ApplyRule(const SPRule& rule, const CSPElement& element) {
   const bool member = IsInSPElementSet(rule.elements, element);
   // The first flag decides for the whole group: its value is the guard and its test the verdict,
-  // and the other entries' tests are not read. A custom-size test does not fit this guard, because
-  // its false answer would leave the rest of the group unraised.
+  // and the other entries' tests are not read.
   if (member && rule.guard == SPGuard::kFirstFlag) {
-    bool written = false;
-    if (IsFlagFalse(rule.flags.front().flag) && Breaks(rule.flags.front(), element, written))
-      for (const SPRuleFlag& entry : rule.flags) Raise(entry.flag, rule.write);
+    const SPRuleFlag& first = rule.flags.front();
+    if (IsFlagFalse(first.flag)) {
+      bool written = false;
+      if (Breaks(first, element, written)) {
+        // A custom-size test has raised the first flag through the constraint handler already; the
+        // rest of the group follows the same way, whatever the rule's own write mode.
+        const SPWrite write = written ? SPWrite::kEngine : rule.write;
+        for (size_t i = written ? 1 : 0; i < rule.flags.size(); ++i) Raise(rule.flags[i].flag, write);
+      }
+      // The one test stands for the whole group, so every mirror is copied once the flags are
+      // settled.
+      if (rule.mirror == SPMirror::kWhenTested)
+        for (const SPRuleFlag& entry : rule.flags) Mirror(entry);
+    }
   } else if (member) {
     for (const SPRuleFlag& entry : rule.flags) {
       // With kOtherSizesOnly a custom size is tested again even after the flag is up, which is
